Threads that wait on a `ManualClock` are not told when a test moves its time. Each one sleeps in short slices of real time and notices the move when its current slice runs out, although the header promises that advancing wakes every waiting thread.

Moving the clock forward, by stepping or by a jump, should wake the threads waiting on it straight away so that they re-check their deadlines. When an advance passes through several timers, each step should do this. Waits must still return on their own in short slices, and advancing must stay safe while the caller holds a waiter's mutex.

`ManualClock::waitUntil` does one `cv.wait_for(lock, kManualPoll)` per call, and `kManualPoll` is one millisecond of real time. `advanceTo` and `jump` move time with a plain `now_.store(...)` and tell nobody. The comment above `kManualPoll` says so openly: advancing never has to know who waits. A worker whose deadline has just been reached therefore finds out only when its current slice ends.

That disagrees with the contract in the header, which says that advancing wakes every thread that waits on this clock so it can re-check its deadline. The delay per wait is small, but it is real time in tests that otherwise run on simulated time. It is paid again each time a worker goes back to wait for a new deadline. It also lets the main thread run ahead: `advanceTo` can step through several timers while a worker is still asleep in a slice that began before the first step.

To wake a waiter, the clock has to know its condition variable, and today it records only the deadline and a count. The natural home would be a member beside `deadlines_`, but that means changing the class declaration. I keep this inside the source file instead: a process-wide list in the anonymous namespace maps a clock to the condition variables being waited on. The key is the clock's address, so advancing one manual clock leaves another clock's waiters alone. The list is allocated once and never destroyed, because a detached thread may still be waiting while the process exits.

A small RAII class, `WaitEntry`, puts the condition variable on the list and takes it off again. This matters for lifetime. The entry is a local of `waitUntil`, so it is gone before the caller gets control back and can destroy the condition variable. `wakeWaiters` notifies while it holds the list's mutex, so an entry cannot be removed halfway through the loop. I also declare the entry before the deadline is inserted and before `waiters_` is incremented. Tests spin until `waiterCountUntil(deadline)` is no longer zero and then advance, so any waiter they can count should already be on the list.

Lock order needs care. A waiter holds its own mutex when it takes the list's mutex, both on entry and on exit. `wakeWaiters` takes the list's mutex and then only calls `notify_all`, which needs no user mutex, so there is no cycle. I considered locking each waiter's mutex before notifying, since that is the textbook way to avoid a lost wake-up. I reject it because a test may advance the clock while it holds that very mutex, and the advance would then deadlock.

Without that lock, a wake can still be lost, so I look at the two possible windows. If time moves after the first `now() >= deadline` check but before the entry is listed, `wakeWaiters` does not find the waiter. For that case `waitUntil` checks `now() < deadline` again just before it blocks. The list's mutex orders the two threads: either the waker finds the entry, or the waiter registers after the waker is done and reads the new time. The second window lies between that check and the block inside `wait_for`, where a notification reaches nobody. The one-millisecond slice covers it.

So `kManualPoll` stays at its present value. Making it much longer now that advances notify would be tempting, but it would turn the rare lost wake into a long stall. Some callers may also depend on the regular return to see a predicate that changed without a notification, which I would have to check one by one. The comment on the constant has to change, though, because advancing does now know who waits.

Take a clock standing at 1'000'000 and a worker waiting until 1'500'000, and call `advance(500'000)` with no timers due. Today `now_` becomes 1'500'000 and the worker sleeps out the rest of its slice, up to a millisecond plus scheduling delay, and then `waitUntil` returns false. With the wake, the worker is notified right after the store and returns false as soon as it is scheduled and has its mutex back. If the advance is only 200'000, the worker is woken at 1'200'000, `waitUntil` returns true, and the caller goes round its loop again, just as it does today when a slice ends early.

Now take the same clock with a 0.1 s repeating timer on the main loop, first due at 1'100'000, and a worker waiting until 1'100'000, and advance by one second from the main thread. Today the loop stores 1'100'000, runs the timer and carries on to 1'200'000 without any signal to the worker. With the wake inside the loop, the worker is notified at the 1'100'000 step, before `runUntilIdle` runs the timer. It may still read a later time, because the main thread does not stop for it, and I do not want to promise more than that.

The wake belongs next to each store, not once at the end of `advanceTo`. A single wake at the end would leave the intermediate steps silent, and callbacks that depend on a worker would see no benefit. I issue it only when time really moves, so `advanceTo` with a target equal to the current time, or `jump` with zero, notifies nobody. In `jump` the wake comes before the main loop is run, the same order as in the stepping loop.

Callers should be safe with this. The movie export state waits in a loop on its wake flag and the clock, and the interface already allows spurious wake-ups. Because `notify_all` is used on a condition variable that other threads may share, one of them can also wake without cause, which any correct wait has to tolerate. The cost is one extra short mutex section on entering and leaving each manual wait. Only `ManualClock::waitUntil` creates entries, so the steady clock takes on no such work.

A test should pin down the outcome and not the speed, since asserting on less than a millisecond of real time would be flaky. Useful cases are a waiter released by `advance` and another by `jump`, two waiters on separate condition variables both released by one advance, and an advance made while the caller holds the waiter's mutex, which must return. A waiter with a later deadline should still be waiting after a shorter advance, and `waiterCount` should be back to zero once the waiters have finished.

@@ -1,6 +1,7 @@
 #include "fnd/Clock.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,48 @@
     return *clock;
 }
 
-// A waiter on the manual clock re-checks the clock this often (real time):
-// advancing never has to know who waits.
+// The condition variables that threads wait on by a manual clock, so that
+// moving its time can wake them. Never destroyed: detached threads may still
+// wait during exit.
+struct WaitList {
+    std::mutex mutex;
+    std::multimap<const Clock*, std::condition_variable*> waits;
+};
+
+WaitList& waitList() {
+    static auto* list = new WaitList();
+    return *list;
+}
+
+// Lists a condition variable for the length of one wait. The entry is gone
+// before the waiter gets control back, so what is listed is still alive.
+class WaitEntry {
+public:
+    WaitEntry(const Clock* clock, std::condition_variable& cv) {
+        std::lock_guard guard(waitList().mutex);
+        entry_ = waitList().waits.emplace(clock, &cv);
+    }
+    ~WaitEntry() {
+        std::lock_guard guard(waitList().mutex);
+        waitList().waits.erase(entry_);
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    std::multimap<const Clock*, std::condition_variable*>::iterator entry_;
+};
+
+// Wakes every thread listed for this clock. Takes no waiter's own mutex: the
+// thread that moves the time may be holding it.
+void wakeWaiters(const Clock* clock) {
+    std::lock_guard guard(waitList().mutex);
+    auto [it, end] = waitList().waits.equal_range(clock);
+    for (; it != end; ++it) it->second->notify_all();
+}
+
+// A waiter on the manual clock also re-checks the clock this often (real
+// time): a wake sent just before it blocks reaches nobody.
 constexpr auto kManualPoll = std::chrono::milliseconds(1);
 }  // namespace
 
@@ -69,17 +110,21 @@
 
 void ManualClock::setWallNow(double secondsSince1970) { wallOffset_ = secondsSince1970 - microsToSeconds(now_.load()); }
 
-// One short real wait per call: the caller re-checks its predicate and the
-// clock after every return, so neither a notify nor an advance is missed.
+// One short real wait per call, which an advance cuts shorter: the caller
+// re-checks its predicate and the clock after every return, so neither a
+// notify nor an advance is missed.
 bool ManualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Micros deadline) {
     if (now() >= deadline) return false;
+    // Listed before it is counted: a waiter that a test can see can be woken.
+    WaitEntry entry(this, cv);
     std::multiset<Micros>::iterator mine;
     {
         std::lock_guard guard(deadlinesMutex_);
         mine = deadlines_.insert(deadline);
     }
     ++waiters_;
-    cv.wait_for(lock, kManualPoll);
+    // An advance made before the entry was listed did not wake this thread.
+    if (now() < deadline) cv.wait_for(lock, kManualPoll);
     --waiters_;
     {
         std::lock_guard guard(deadlinesMutex_);
@@ -98,7 +143,8 @@
 void ManualClock::advance(Micros us) { advanceTo(now_.load() + (us > 0 ? us : 0)); }
 
 // Steps time to each due main-loop timer in order, so a 0.1 s repeating timer
-// fires ten times in advance(1.0), each at its own time.
+// fires ten times in advance(1.0), each at its own time. Every step wakes the
+// threads that wait on this clock; it does not wait for them to run.
 void ManualClock::advanceTo(Micros target) {
     const bool onMain = RunLoop::isMainThread();
     if (onMain) {
@@ -107,16 +153,25 @@
         for (;;) {
             Micros next = loop.nextTimerFireTime();
             if (next < 0 || next > target) break;
-            if (next > now_.load()) now_.store(next);
+            if (next > now_.load()) {
+                now_.store(next);
+                wakeWaiters(this);
+            }
             loop.runUntilIdle();
         }
     }
-    if (target > now_.load()) now_.store(target);
+    if (target > now_.load()) {
+        now_.store(target);
+        wakeWaiters(this);
+    }
     if (onMain) RunLoop::main().runUntilIdle();
 }
 
 void ManualClock::jump(Micros us) {
-    if (us > 0) now_.store(now_.load() + us);
+    if (us > 0) {
+        now_.store(now_.load() + us);
+        wakeWaiters(this);
+    }
     if (RunLoop::isMainThread()) RunLoop::main().runUntilIdle();
 }
 
